The table and tree list dialog tests can miss the faults they are meant to catch. The sample columns use the same text for expression and title, and most cells and stored arrays are never compared, so swapped fields go unnoticed. If EditProperties opens no dialog, the Cancel checks on the table still pass, and the scripted user actions wait for the next dialog. Cancel is not tried with changed columns, nor on the tree list at all. These tests should fail where the fault is, cover those cases and keep what they already check.

The weakness is in the tests' own logic, so I start with what they can tell apart. TwoColumns says its two rows differ in each argument, "so a mixed-up column or row shows". That holds between the rows but not within one: the first column is appended with "Speed" as both expression and title, and the second with "Level" as both. If the grid filled the title cell from the expression, or read the two back swapped, every value would look right.

The checks after filling the grid leave more open. They compare the alignment cell of both rows and the background colour of row 1, and nothing else in those two rows. The text colours 255 and 0, the widths 80 and 90 and the precisions 1 and 3 go into the sheet, yet their cells are not compared there. A grid that put the text colour into the background cell of row 0 would pass these three expectations.

The checks after OK have the same shape. They read widths[0], both alignments, backColors[1] and precisions[1]. Expressions, titles and text colours are not compared in that block, and neither is the other half of the widths, background colours and precisions. Suppose the dialog stores 0 in both text colours. The present expectations pass, whereas comparing textColors with 255 and 0 fails at the first element.

The cure is to make the sample distinct and to compare whole rows and whole arrays. I give the columns the titles "Motor speed" and "Tank level" and leave the expressions alone, since the expression test relies on "Level". A small helper, RowTexts, collects a row's cells from left to right, so one expectation states the complete row, and a failure prints both lists next to each other.

For the sample, row 0 has to read "Speed", "Motor speed", "80", "1", "Center", "255", "16777215". The last value is 0xFFFFFF in decimal, which matches how the grid shows 65280 for the other row. With expression and title swapped, the list would start with "Motor speed", "Speed" and the comparison would fail. With the old sample, the swapped row would start with "Speed", "Speed", the same as a correct one.

After OK I compare each array as a vector. The widths become 1 and 90, because 65537 keeps 1 in 16 bits and the second row is untouched. The alignments are kLeft and kRight, since "Middle" is no alignment word. These vectors contain every value that the single-element expectations look at, so no check is lost. The row without an expression still has to be gone, because the vectors hold exactly two entries.

The move in the expression test deserves the same treatment. At present only the expression cell of row 0 is checked after Move Up, so a move that carried the expression and left the other cells behind would pass. I compare both rows after the move: "Level * 2" has to arrive with "Tank level", "90", "3" and its other cells, and "Speed" has to stand below with its own. After OK, the titles, widths, alignments and text colours have to follow the same order.

The second problem is WhileModal. It queues a callback and returns, and the caller then calls EditProperties separately. Nothing records whether the callback ran. The ASSERT_NE on the modal widget sits inside the callback, so it cannot report a dialog that never opened. It only speaks if some event loop later runs the callback with no modal widget present.

Take the Cancel case on the table. The row height is 24 from the OK case, and EditProperties answers true after Cancel as well. If the second call opened no dialog and probably still answered true, the expectations of true and 24 would both pass. The pending callback would then run inside the tree list's dialog, look for a spin box called "rowHeight", get a null pointer from Child and call setValue on it. The test would crash a step later, on the wrong component.

I therefore join the two halves in EditInDialog, which takes the component, calls EditProperties itself and afterwards expects that the dialog did open. In the same example, the new expectation fails right at the table's Cancel step. The callback is tied to a local QObject as its context. When the function returns, that object is destroyed and an unfired callback goes with it, so it cannot reach the next dialog. Keeping WhileModal and adding a flag for each caller to check would be smaller, but every caller would have to remember it and the stray callback would remain.

The present comment also warns that the act has to close the dialog, or EditProperties would not return. That turns a broken OK button into a hang instead of a failure. In the new helper, a dialog that is still visible after the act is reported with ADD_FAILURE and closed. An ordinary OK or Cancel click should hide the dialog before the act returns, so this branch stays idle in a passing run. An act that itself calls close also leaves nothing visible.

The Cancel case should try more than a row height. I make it change the expression of the existing row to "Flow" and add another row before clicking Cancel. Then the table must still have one column, with the expression "Pressure". The act also looks at the row height on opening, which has to be 24, so the test shows that the dialog starts from what OK stored. The answer is true in both cases, so the component's data has to be the evidence, and I adjust the comment to say that.

The tree list is only exercised with OK, although the test's name promises that Cancel is not taken. I reopen it after the rename, expect "Plants" in the name box, type another name and script, and close the window. QDialog treats closing as a rejection, so this is the same outcome as Cancel. I use close because I have not confirmed the object name of that dialog's Cancel button. The answer is documented as true after Cancel here too, and the name, its copy in m_strNameCopy and the click script have to stay "Plants", "Plants" and "? Item".

Two things I leave alone on purpose. Child still returns null for a missing control after reporting it, and the acts still use the pointer directly. The untouched settings of the sheet, such as the font name, are not compared, because a font box may well settle on another family on a machine without that font. What these tests pin down is the correspondence of cells, arrays and rows, and that each dialog the component test asks for really opened and closed.

@@ -34,6 +34,17 @@
     T* child = parent.findChild<T*>(id);
     EXPECT_NE(child, nullptr) << id;
     return child;
+}
+
+using Texts = std::vector<std::string>;
+
+// A row's cells as the grid holds them, from the expression to the background colour. Comparing
+// the whole row also catches a value that landed in the wrong cell.
+Texts RowTexts(CTableColumnsGrid& grid, int row) {
+    Texts texts;
+    for (int column = 0; column < CTableColumnsGrid::kColumnCount; ++column)
+        texts.emplace_back(grid.Table().Text(column, row));
+    return texts;
 }
 
 class TableDialogsTest : public testing::Test {
@@ -47,11 +58,12 @@
         SetTreeListDialog(nullptr);
     }
     // The arguments are expression, title, width, precision, alignment, text colour and background
-    // colour. The two rows differ in each of them, so a mixed-up column or row shows.
+    // colour. The two rows differ in each of them, and within a row the title is not the
+    // expression, so a mixed-up column or row shows.
     STableSheet TwoColumns() {
         STableSheet sheet;
-        sheet.columns.Append("Speed", "Speed", 80, 1, STableColumns::kCenter, 255, 0xFFFFFF);
-        sheet.columns.Append("Level", "Level", 90, 3, STableColumns::kRight, 0, 65280);
+        sheet.columns.Append("Speed", "Motor speed", 80, 1, STableColumns::kCenter, 255, 0xFFFFFF);
+        sheet.columns.Append("Level", "Tank level", 90, 3, STableColumns::kRight, 0, 65280);
         return sheet;
     }
     CObjectRegistry m_registry;
@@ -67,9 +79,10 @@
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(grid.Table().Text(column, -1), headings[column]);
     ASSERT_EQ(grid.GetNumberRows(), 2);
-    EXPECT_EQ(grid.Table().Text(CTableColumnsGrid::kAlign, 0), "Center");
-    EXPECT_EQ(grid.Table().Text(CTableColumnsGrid::kAlign, 1), "Right");
-    EXPECT_EQ(grid.Table().Text(CTableColumnsGrid::kBackColor, 1), "65280");
+    // Colours are shown as decimal numbers: 0xFFFFFF is 16777215.
+    EXPECT_EQ(RowTexts(grid, 0),
+              (Texts{"Speed", "Motor speed", "80", "1", "Center", "255", "16777215"}));
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"Level", "Tank level", "90", "3", "Right", "0", "65280"}));
 
     // "Add" appends a row of defaults.
     QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
@@ -93,11 +106,15 @@
     ASSERT_EQ(sheet.columns.Count(), 2u);
     EXPECT_TRUE(sheet.columns.SameLengths());
     // 65537 - 65536 = 1: what is left of the typed width in 16 bits.
-    EXPECT_EQ(sheet.columns.widths[0], 1);
-    EXPECT_EQ(sheet.columns.alignments[0], STableColumns::kLeft);
-    EXPECT_EQ(sheet.columns.alignments[1], STableColumns::kRight);
-    EXPECT_EQ(sheet.columns.backColors[1], 65280u);
-    EXPECT_EQ(sheet.columns.precisions[1], 3);
+    EXPECT_EQ(sheet.columns.widths, (std::vector<uint16_t>{1, 90}));
+    EXPECT_EQ(sheet.columns.alignments,
+              (std::vector<uint16_t>{STableColumns::kLeft, STableColumns::kRight}));
+    // What was not touched comes back as it went in, each value in its own array.
+    EXPECT_EQ(sheet.columns.expressions, (Texts{"Speed", "Level"}));
+    EXPECT_EQ(sheet.columns.titles, (Texts{"Motor speed", "Tank level"}));
+    EXPECT_EQ(sheet.columns.precisions, (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(sheet.columns.textColors, (std::vector<uint32_t>{255, 0}));
+    EXPECT_EQ(sheet.columns.backColors, (std::vector<uint32_t>{0xFFFFFF, 65280}));
     EXPECT_EQ(sheet.showGrid, 0);
 }
 
@@ -144,31 +161,52 @@
     EXPECT_FALSE(box->isVisible());
     // The text goes into row 1 first and then moves up with it, so "Level * 2" now stands above
     // "Speed".
-    EXPECT_EQ(grid.Table().Text(CTableColumnsGrid::kExpression, 0), "Level * 2");
+    // The other cells of both rows have to move along with their expressions.
+    EXPECT_EQ(RowTexts(grid, 0),
+              (Texts{"Level * 2", "Tank level", "90", "3", "Right", "0", "65280"}));
+    EXPECT_EQ(RowTexts(grid, 1),
+              (Texts{"Speed", "Motor speed", "80", "1", "Center", "255", "16777215"}));
     QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     ASSERT_EQ(sheet.columns.Count(), 2u);
     EXPECT_EQ(sheet.columns.expressions[0], "Level * 2");
     EXPECT_EQ(sheet.columns.expressions[1], "Speed");
+    EXPECT_EQ(sheet.columns.titles, (Texts{"Tank level", "Motor speed"}));
+    EXPECT_EQ(sheet.columns.widths, (std::vector<uint16_t>{90, 80}));
+    EXPECT_EQ(sheet.columns.alignments,
+              (std::vector<uint16_t>{STableColumns::kRight, STableColumns::kCenter}));
+    EXPECT_EQ(sheet.columns.textColors, (std::vector<uint32_t>{0, 255}));
     const QString folder = QString::fromStdString(ScreenshotFolder());
     dialog.grab().save(folder + "/table_component_dialog.png");
 }
 
-// Runs the component's EditProperties while a timer acts on the dialog it opens.
-template <class Act> void WhileModal(Act act) {
-    // A timer of 0 ms cannot fire until an event loop runs, here that of the modal dialog. So
-    // WhileModal comes before EditProperties, and the act has to end by closing the dialog, or
-    // EditProperties would not return.
-    QTimer::singleShot(0, [act] {
+// Runs the component's EditProperties while a timer acts on the dialog it opens, and answers what
+// EditProperties answered. A dialog that does not open, or that the act leaves open, is a failure.
+template <class Act> bool EditInDialog(CComponent& component, Act act) {
+    bool opened = false;
+    // A timer of 0 ms cannot fire until an event loop runs, here that of the modal dialog, so it
+    // is started before EditProperties. It ends with its context object: when no dialog opens, the
+    // act is dropped on return and does not wait for the next test step's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        opened = true;
         act(*modal);
-    });
+        // EditProperties would not return while the dialog is open.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the act";
+            modal->close();
+        }
+    });
+    const bool answer = component.EditProperties();
+    EXPECT_TRUE(opened) << "EditProperties opened no dialog";
+    return answer;
 }
 
 TEST_F(TableDialogsTest, TheComponentsOpenTheirDialogsAndTakeOKButNotCancel) {
     InstallTableDialogs(nullptr);
     CTableComponent table;
-    WhileModal([](QWidget& dialog) {
+    bool answer = EditInDialog(table, [](QWidget& dialog) {
         Child<QSpinBox>(dialog, "rowHeight")->setValue(24);
         QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
         // Column 0 is the expression. Without one the added row would be dropped on OK and the
@@ -176,33 +214,52 @@
         dialog.findChild<CTableColumnsGrid*>("columns")->Table().SetText(0, 0, "Pressure");
         QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     });
-    EXPECT_TRUE(table.EditProperties());
+    EXPECT_TRUE(answer);
     EXPECT_EQ(table.RowHeight, 24u);
     ASSERT_EQ(table.GetColumns().Count(), 1u);
     EXPECT_EQ(table.GetColumns().expressions[0], "Pressure");
 
-    WhileModal([](QWidget& dialog) {
+    answer = EditInDialog(table, [](QWidget& dialog) {
+        // The dialog starts from what the OK before stored.
+        EXPECT_EQ(Child<QSpinBox>(dialog, "rowHeight")->value(), 24);
         Child<QSpinBox>(dialog, "rowHeight")->setValue(40);
+        dialog.findChild<CTableColumnsGrid*>("columns")->Table().SetText(0, 0, "Flow");
+        QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     });
     // The result is true after Cancel as well, so it does not tell whether changes were taken; the
-    // row height still being 24 does.
-    EXPECT_TRUE(table.EditProperties());
+    // row height and the columns still being those of the OK before do.
+    EXPECT_TRUE(answer);
     EXPECT_EQ(table.RowHeight, 24u);
+    ASSERT_EQ(table.GetColumns().Count(), 1u);
+    EXPECT_EQ(table.GetColumns().expressions[0], "Pressure");
 
     CTreeListComponent list;
     list.SetName("MyTree");
-    WhileModal([](QWidget& dialog) {
+    answer = EditInDialog(list, [](QWidget& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "name")->text(), "MyTree");
         Child<QLineEdit>(dialog, "name")->setText("Plants");
         Child<CExpressionEdit>(dialog, "script")->SetText("? Item");
         QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     });
-    EXPECT_TRUE(list.EditProperties());
+    EXPECT_TRUE(answer);
     EXPECT_EQ(list.GetName(), "Plants");
     // A rename has to reach the component's second copy of the name too.
     EXPECT_EQ(list.m_strNameCopy, "Plants");
     EXPECT_EQ(list.GetClickScript(), "? Item");
+
+    answer = EditInDialog(list, [](QWidget& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "name")->text(), "Plants");
+        Child<QLineEdit>(dialog, "name")->setText("Pumps");
+        Child<CExpressionEdit>(dialog, "script")->SetText("? ItemData");
+        // Closing the window rejects the dialog, as Cancel does.
+        dialog.close();
+    });
+    // True here as well; the name, its copy and the script show that nothing was taken.
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(list.GetName(), "Plants");
+    EXPECT_EQ(list.m_strNameCopy, "Plants");
+    EXPECT_EQ(list.GetClickScript(), "? Item");
 }
 
 } // namespace
